When Kestrune moves a regular file or symbolic link to another file system, the item arrives dated at the moment of the move, although a rename would have left its times alone. A moved item should keep its original access and modification times, so that sorting by date still works. Plain copies stay dated as new files, and a destination that refuses the times must not make the move fail.

When a move crosses file systems, the item is recreated at the destination. For a regular file, `copyFile` creates `out`, sets its permission bits with `fchmod`, copies the contents and calls `fsync`. For a symbolic link, `symlinkat` makes a new link with the same target. Neither path sets any times, so the new item gets the current time from the system. The source's times are already at hand, in `info` for the file and in `copied` for the link, but they are never applied. The Finder code moves users' files through `Files::moveNoReplace`, so this probably shows up as a wrong date on a document that was only moved.

Take a report last modified on 4 March 2021 and moved to another disk on 10 June 2026. Under the present lines the destination shows 10 June 2026. With the new lines it shows 4 March 2021, as precisely as the destination can store it. A symbolic link with the same two dates behaves the same way, and the file it points to must not be touched. That is why the link needs `utimensat` with `AT_SYMLINK_NOFOLLOW`.

`copyFile` can tell a move from a plain copy by its `copied` parameter: the move passes `&copied`, and the default is `nullptr`. I tie the times to that pointer and say so in the function's comment, so a copy made without it remains a new file with a new date. One `utimensat` call by name after both branches would be shorter, but for a regular file it would come after `fsync`, so a power cut could still lose the times. Using `futimens` on the open descriptor lets me set them after the last write, which would otherwise change the modification time again, and before the flush. The times come from `info`, which is taken before the first byte is read, so reading the source cannot alter the access time that I carry over.

Some file systems may refuse to set times. Such a move succeeds today, and failing it over a date would be worse than the wrong date, so I ignore the result of both calls on purpose. This does not confuse the error reporting in `copyFile`: from there on `errno` is consulted only when `done` is false or `close` fails, and a failing `fsync` or `close` sets its own value after `futimens` has run. If `copyContents` fails, `done` is already false, so neither the times nor the flush are attempted and its `errno` survives.

Tests can call `FilesInternal::moveByCopy` directly within one temporary folder, without needing a second file system. They should give a file an old modification time, move it and expect that time at the destination, then do the same for a symbolic link and check that its target's times are unchanged. A further case should pin down that `Files::copyNew` from an old file still yields a recently dated one. The comparison should use whole seconds, because the precision of stored times differs between file systems.

@@ -78,7 +78,9 @@
 
 // copyNew() answering the errno of its failure (0 on success); `mode` none keeps the source's
 // permission bits. `to` is a name in the folder open as `toFolder` (or a path with AT_FDCWD).
-// `copied`, when given, receives the state of the file that was copied, taken before its first byte.
+// `copied`, when given, receives the state of the file that was copied, taken before its first byte,
+// and the copy keeps that file's access and modification times: it stands in for a moved original,
+// while a plain copy is a new file with times of its own.
 int copyFile(const char* from, const char* to, std::optional<std::filesystem::perms> mode, int toFolder = AT_FDCWD,
              struct stat* copied = nullptr) {
     // Opened without blocking so that a pipe is refused instead of waiting for a writer.
@@ -103,7 +105,15 @@
     }
     errno = 0;
     // The creation mode is filtered by the umask; set it exactly so that secrets stay owner-only.
-    const bool done = ::fchmod(out, bits) == 0 && copyContents(in, out) && ::fsync(out) == 0;
+    bool done = ::fchmod(out, bits) == 0 && copyContents(in, out);
+    if (done && copied != nullptr) {
+        // After the last write, which would change the modification time again, and before the
+        // flush, so that the times reach the disk with the contents. A file system that refuses
+        // them still gets the file: a wrong date is a smaller harm than a move that fails.
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        (void)::futimens(out, times);
+    }
+    done = done && ::fsync(out) == 0;
     int error = done ? 0 : (errno != 0 ? errno : EIO);
     if (::close(out) != 0 && error == 0) error = errno;
     ::close(in);
@@ -280,6 +290,10 @@
         if (static_cast<std::size_t>(length) >= target.size()) return ENAMETOOLONG;  // the link changed under us
         target.resize(static_cast<std::size_t>(length));
         if (::symlinkat(target.c_str(), toFolder, to.c_str()) != 0) return errno;
+        // The link's own times, never those of the item it points to; as with a file, a file system
+        // that refuses them does not stop the move.
+        const timespec times[2] = {copied.st_atim, copied.st_mtim};
+        (void)::utimensat(toFolder, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
     } else if (S_ISREG(copied.st_mode)) {
         if (const int error = copyFile(from.c_str(), to.c_str(), std::nullopt, toFolder, &copied); error != 0) return error;
     } else {
